The zone editor shows only the current value of a general field. After a few changes, nobody can tell from the window which fields differ from the sheet as it was opened, or what they held then. Where a control differs, its tool tip should give the opened value: on the label of a field, on the tick box itself, and on the trim field, which has no label. The tip should also tell when a setting was not available or had another name on opening, and when an opened tuning choice is no longer listed. For notes, the first differing line is enough. Unchanged controls show no such tip.

Show writes the sheet it receives and the read-only state into the controls and nothing else. The tick loop sets Caption and Value from that sheet, the chip texts come from it, and so do the zone fields. The sheet that the editor opened with plays no part, so a changed field looks exactly like an untouched one.

The information is already within reach. SheetKeeper declares OpenedSheet, described as what the sheet was when the editor opened, and keeper_ is a member of this class. What is missing is a comparison at the moment of showing and a place to put its result.

I choose the tool tip of the label as that place. The zone text box already uses its ToolTip for the range, such as "0 to 255", and mixing a second fact into that text would change something users already read. A tick box has its caption built in, so it carries its own tip, and txtTrim_ has no label, so it does the same. I still have to check that no other code sets tips on these labels and boxes, because Show now writes them each time.

Recomputing the tips on each Show is simpler than updating them in the handlers that change the sheet. SheetKeeper documents that Do shows everything anew, so a tip follows each step, and probably undo as well. Each helper returns an empty text when nothing differs, which clears an old tip once a value is back to what it was.

Take the atmospheric pressure, opened at 100 and now 98. Under the present lines txtAtmos reads "98" and nothing mentions 100. Under the new lines txtAtmos still reads "98", and lblAtmos gets the tip "Opened with 100". If the value returns to 100, both texts are equal and the tip is empty.

For the four chip fields I want the opened text formatted exactly as the shown one. Writing each conversion twice would invite them to drift apart, so a small table pairs the label, the Text property and one function that turns a sheet into its text. The loop calls that function once for the shown sheet and once for the opened one. The loop keeps the order in which the texts are set today: engine size, MAP ID, chip date, pressure, then notes.

Comparing texts rather than stored numbers is deliberate. ZoneSheet states that the shown numbers are the truth, and the texts are what the user can compare. An engine size that EngineSizeText renders the same way therefore counts as unchanged. An empty opened text, such as a missing chip date, reads "Opened with nothing", so the tip never ends in the middle of a phrase.

A different chip complicates the zones, because FieldLabel depends on the sheet. The same zone can carry a different label after a chip change, and its old number then belongs to a different setting. In that case the tip names the former label in front of the value, even if the number is the same. If the field did not exist on opening but exists now, the tip reads "Not available when opened"; if it exists in neither sheet, the tip stays empty.

Tick boxes follow the same pattern with "ticked" and "clear" as their values. A box that was ticked on opening and is clear now gets "Opened ticked". I do not return early when the present sheet lacks the tick, since a tick lost through a chip change is precisely what a user may overlook. When the caption has changed, the tip gives the former caption together with its state.

The auto-tuning type and the O2 sensor need one more fact. Their lists are rebuilt from the present sheet, so the opened choice may no longer be among the entries, and a user trying to go back would search in vain. The tip then ends with ", not on the list now". An opened text that was empty is excepted, because it was never an entry. If the opened chip used the mixture flag instead of a sensor, the sensor label says that the setting was not available.

Notes can be long, so repeating them whole in a tip makes no sense. I compare line by line and report the first line that differs, with its opened text shortened to at most 60 bytes before the dots. If the opened notes are "pump" and "plugs" on two lines and the second line now reads "plugs new", the present lines only show the new text. The new lines add "Line 2 opened with plugs" to lblNotes.

Line ends need care here. The handler for the notes box stores CRLF, so notes opened with bare LF can differ in bytes without anybody typing. TakeLine removes either line end, so that does not count as a difference. A text that has run out supplies empty lines, which means blank lines at the end do not count either, and a new line behind the opened notes reads as "opened with nothing". The loop ends when both texts are used up.

The helpers can all be free functions in the unnamed namespace, because they need only sheets, views, a zone number or tick, and the entries of a combo box. That leaves the class declaration untouched. Setting ToolTip does not raise Click or Change, and the writes happen during Show while showing_ is set, so no history step should arise from them. The values, captions and ranges written to the controls stay as they are.

A test should open a sheet, show a changed copy and check the tip of a zone label, of a tick box and of txtTrim, then show the opened sheet again and expect all three to be empty. It should also cover a chip change that renames a zone, one that brings a new field, and an opened tuning type that has left the list. For notes I would pin down a changed second line, a difference in line ends alone, and an added line. The range tip on the zone text box deserves a check too, since it must remain as it is.

@@ -4,6 +4,10 @@
  * together with a step name. Show writes a sheet back into every control. `showing_` is set during
  * Show so that click handlers raised by Show itself issue no step; the LostFocus and arrow
  * handlers do not check it.
+ *
+ * Show also compares the sheet with the one that the editor opened. Where a control differs, a tool
+ * tip tells what it held then: on the label of a field, since the fields use their own tips for
+ * ranges and hints, on a tick box itself, and on the trim field, which has no label.
  */
 #include "zoneeditor/GeneralFields.h"
 
@@ -32,6 +36,11 @@
 // The typed pressure is clamped to this range: 300 becomes 255 and -5 becomes 0.
 constexpr int kLeastAtmos = 0, kMostAtmos = 255;                              ///< kPa
 
+/// At most so many bytes of an opened line of the notes go into a tool tip.
+constexpr std::size_t kMostNoteBytes = 60;
+/// The tool tip of a setting that the sheet has now but lacked when the editor opened.
+constexpr std::string_view kNotAvailable = "Not available when opened";
+
 std::vector<std::string> Texts(std::span<const std::string_view> views) {
   // Each view is copied into an owned string for SetList.
   return {views.begin(), views.end()};
@@ -55,6 +64,90 @@
 }
 
 std::string Trimmed(std::string_view caption) { return std::string(Trim(caption)); }
+
+// The tool tips that tell of the opened sheet. Each is "" where nothing differs, so that a tip goes
+// away when the change is taken back.
+
+/// "Opened with 800"; "Opened with nothing" for an empty text.
+std::string OpenedWith(std::string_view text) {
+  return "Opened with " + OrElse(text, "nothing");
+}
+
+std::string OpenedText(std::string_view now, std::string_view opened) {
+  if (now == opened) return {};
+  return OpenedWith(opened);
+}
+
+/// The same for a choice from a list, which may have lost the opened entry since.
+std::string OpenedChoice(std::string_view now, std::string_view opened,
+                         const std::vector<std::string>& entries) {
+  std::string tip = OpenedText(now, opened);
+  // An empty text means that none was chosen; it never was an entry.
+  if (tip.empty() || opened.empty()) return tip;
+  if (std::find(entries.begin(), entries.end(), opened) == entries.end())
+    tip += ", not on the list now";
+  return tip;
+}
+
+/// The opened name and a blank where the chip has given the setting another name since, else "".
+std::string FormerName(std::string_view name, std::string_view openedName) {
+  const std::string former = Trimmed(openedName);
+  if (former.empty() || name == openedName) return {};
+  return former + " ";
+}
+
+std::string OpenedZone(const ZoneSheet& sheet, const ZoneSheet& opened, int zone) {
+  if (!FieldExists(opened, zone)) return TextIf(FieldExists(sheet, zone), kNotAvailable);
+  const std::string former = FormerName(FieldLabel(sheet, zone), FieldLabel(opened, zone));
+  const std::string text = FieldText(opened, zone);
+  if (former.empty()) return OpenedText(FieldText(sheet, zone), text);
+  // Under another name even an equal number means something else.
+  return OpenedWith(former + text);
+}
+
+std::string OpenedTick(const ZoneSheet& sheet, const ZoneSheet& opened, Tick tick) {
+  if (!TickExists(opened, tick)) return TextIf(TickExists(sheet, tick), kNotAvailable);
+  const std::string former =
+      FormerName(TickCaption(tick, sheet.chip), TickCaption(tick, opened.chip));
+  const bool ticked = opened.Ticked(tick);
+  const std::string state = ticked ? "ticked" : "clear";
+  if (!former.empty()) return OpenedWith(former + state);
+  // A tick that went because the present chip lacks the box is told, too.
+  return TextIf(sheet.Ticked(tick) != ticked, "Opened " + state);
+}
+
+/// The first line that differs: "Line 2 opened with plugs". Line ends do not count, nor do blank
+/// lines at the end.
+std::string OpenedNotes(std::string_view now, std::string_view opened) {
+  for (int number = 1; !now.empty() || !opened.empty(); ++number) {
+    std::string_view line, openedLine;
+    // The shorter text goes on with empty lines.
+    if (!TakeLine(now, line)) line = {};
+    if (!TakeLine(opened, openedLine)) openedLine = {};
+    if (line != openedLine)
+      return "Line " + std::to_string(number) + " opened with " +
+             OrElse(Shortened(openedLine, kMostNoteBytes), "nothing");
+  }
+  return {};
+}
+
+// What the chip fields show of a sheet, be it the present or the opened one.
+
+std::string EngineSizeOf(const ZoneSheet& sheet) {
+  return std::string(EngineSizeText(sheet.chip.dblEngineSize));
+}
+std::string MAPIDOf(const ZoneSheet& sheet) { return sheet.MAPID; }
+std::string ChipDateOf(const ZoneSheet& sheet) { return DayText(sheet.chip.datChipDate); }
+std::string AtmosOf(const ZoneSheet& sheet) {
+  return std::to_string(sheet.intAtmosphericPressure);
+}
+
+/// A chip field as Show fills it: the label bears the tool tip.
+struct ChipField {
+  Label& label;
+  Property<std::string>& text;
+  std::string (*textOf)(const ZoneSheet& sheet);
+};
 
 }  // namespace
 
@@ -220,18 +313,27 @@
 void GeneralFields::Show(const ZoneSheet& sheet, bool readOnly) {
   // Stays set to the end; nothing in between returns early.
   showing_ = true;
+  const ZoneSheet& opened = keeper_.OpenedSheet();
   ShowZones(sheet, readOnly);
   for (const TickBox& row : TickBoxes()) {
     row.box.Caption = std::string(TickCaption(row.tick, sheet.chip));
     row.box.Value = sheet.Ticked(row.tick);
+    row.box.ToolTip = OpenedTick(sheet, opened, row.tick);
     // A tick box is enabled only where the sheet has that tick.
     row.box.Enabled = !readOnly && TickExists(sheet, row.tick);
   }
-  cboEngineSize.Text = std::string(EngineSizeText(sheet.chip.dblEngineSize));
-  cboMAPID.Text = sheet.MAPID;
-  txtChipDate.Text = DayText(sheet.chip.datChipDate);
-  txtAtmos.Text = std::to_string(sheet.intAtmosphericPressure);
+  const ChipField chipFields[] = {{lblEngineSize, cboEngineSize.Text, EngineSizeOf},
+                                  {lblMAPID, cboMAPID.Text, MAPIDOf},
+                                  {lblChipDate, txtChipDate.Text, ChipDateOf},
+                                  {lblAtmos, txtAtmos.Text, AtmosOf}};
+  for (const ChipField& field : chipFields) {
+    // One function gives both texts, so they differ only where the sheets do.
+    const std::string text = field.textOf(sheet);
+    field.text = text;
+    field.label.ToolTip = OpenedText(text, field.textOf(opened));
+  }
   txtNotes.Text = sheet.strNotes;
+  lblNotes.ToolTip = OpenedNotes(sheet.strNotes, opened.strNotes);
   txtNotes.ReadOnly = readOnly;
   for (Control* control :
        std::initializer_list<Control*>{&cboEngineSize, &cboMAPID, &txtChipDate, &txtAtmos})
@@ -246,6 +348,8 @@
     // A field is available only where the sheet has that zone and the view is not read-only.
     const bool available = !readOnly && FieldExists(sheet, field->zone);
     field->label.Caption = std::string(FieldLabel(sheet, field->zone));
+    // The label tells of the opened sheet, since the text box tells its range.
+    field->label.ToolTip = OpenedZone(sheet, keeper_.OpenedSheet(), field->zone);
     field->text.Text = FieldText(sheet, field->zone);
     // For a zone ranging from 0 to 255 the tool tip reads "0 to 255".
     field->text.ToolTip = std::to_string(range.low) + " to " + std::to_string(range.high);
@@ -255,7 +359,11 @@
          std::initializer_list<Control*>{&field->label, &field->text, &field->arrows})
       control->Enabled = available;
   }
-  txtTrim_.Text = TrimDegreesText(sheet.Shown(zone::kTrim));
+  const std::string trim = TrimDegreesText(sheet.Shown(zone::kTrim));
+  txtTrim_.Text = trim;
+  // This field has no label, so it bears the tip itself.
+  txtTrim_.ToolTip =
+      OpenedText(trim, TrimDegreesText(keeper_.OpenedSheet().Shown(zone::kTrim)));
   // The trim field and arrows depend only on the read-only flag.
   txtTrim_.Enabled = updTrim_.Enabled = !readOnly;
 }
@@ -269,6 +377,15 @@
   cboAutoTune0.Text = sheet.autoTuneType;
   cboAutoTune1.SetList(Texts(O2SensorsOf(sheet)));
   cboAutoTune1.Text = sheet.O2Sensor;
+  // The combos keep their own hints; the labels tell of the opened sheet.
+  const ZoneSheet& opened = keeper_.OpenedSheet();
+  lblAutoTune0.ToolTip =
+      OpenedChoice(sheet.autoTuneType, opened.autoTuneType, cboAutoTune0.Entries());
+  // A chip with the mixture flag offered no sensor to choose.
+  if (ChipAllows(ChipRule::MixtureFuelFlag, opened.chip))
+    lblAutoTune1.ToolTip = std::string(kNotAvailable);
+  else
+    lblAutoTune1.ToolTip = OpenedChoice(sheet.O2Sensor, opened.O2Sensor, cboAutoTune1.Entries());
   cboAutoTune0.Enabled = lblAutoTune0.Enabled = !readOnly;
   // The sensor cannot be chosen while the tuning type is "Off".
   cboAutoTune1.Enabled = lblAutoTune1.Enabled = !readOnly && sheet.autoTuneType != "Off";
